The failure test for exports says it covers each kind of writer, but it only ever calls `write_whole`. The writer for libraries that write a file by name, and the one that puts bytes into a new file under a free name, can fail halfway through without a size-limit check noticing a leftover or a lost reason. Please put the by-name writer through the same faults as `write_whole`. Please also check that a new file stopped by the size limit reports the reason, leaves nothing behind and does not touch a file already holding the name.

The comment above `EveryWriterNamesTheReasonAndKeepsWhatWasThere` promises each way a write can fail, for each kind of writer. The loop under it does not keep that promise, because its only call to a writer is `write_whole(f.target, big)`. The test name and the comment therefore claim more than the body checks, and someone changing one of the other writers could trust a passing run that never reached their code.

The gap matters because the writers make separate promises. `write_whole_by_name` is meant to behave the same as `write_whole`, for libraries such as HDF5 and libtiff that insist on opening the file themselves. `write_new_file` promises to leave nothing behind when the write fails. A regression in either would most likely show up as a half-written file in a data folder, which is exactly what these tests exist to prevent.

The by-name writer fits the existing fault table directly, since it takes a target and returns a reason, just as `write_whole` does. I add a small table of writers, each with a name and a function from target to reason, and run every fault for every writer. This is better than a second copy of the test, because a fault added later then applies to both writers without anyone having to remember it.

The by-name entry needs a fill function that really fails under the size limit and says why. I let it open the temporary file with an `output_file` and append the same 64 KiB. `append` already returns the system's reason on failure, and the append test checks for "File too large" in it. A `QFile` would need its own error handling, with text that Qt chooses, so `output_file` keeps the expectation tied to the system's words.

Take the size-limit row as an example. Its target is `old.csv`, which holds "earlier\n", and the limit is 4096 bytes against 65536 bytes to write. At present one call to `write_whole` is made and its reason is searched for "File too large". With the writers table, the same row also runs `write_whole_by_name`, whose fill gets past `open_append`, fails in `append` and returns that reason. The later checks still expect `old.csv` to read "earlier\n" and the folder to hold just `fifo` and `old.csv`.

Those checks after the loop need no change, and they now say more. They run once both writers have met every fault, so a temporary file left by the by-name writer, which goes last, makes the list of names differ. The removed-folder row should also hold for the by-name writer, because a temporary file cannot be created beside a target whose folder does not exist. That rests on the documented promise that both functions behave the same, so the reason is probably produced by shared code.

`write_new_file` does not belong in that table. When the wanted name is taken it moves on to a numbered name instead of refusing, so a row whose target already exists would have a different meaning for it. With a device path as the target, it could even try to create a numbered file in `/dev` when the tests run as root. It gets its own test with an ordinary file name in a temporary folder, and the size limit as the only fault.

That test covers two situations. First `a.BMP` is free: a 65536-byte write under a 4096-byte limit must return an error containing "File too large", and the folder must be empty afterwards. Then a small write of "whole" must land in `a.BMP` itself, which shows that the failed attempt gave the name back. If a partial file had stayed, the small write would have been pushed to a numbered name and the path check would catch it.

In the second situation `a.BMP` exists and holds "whole", so the large write has to go to a numbered name before it hits the limit. Afterwards the folder must list only `a.BMP`, and that file must still read "whole". The result also carries a path that should be empty on failure. The lambda `too_big` returns the error only when the path is empty, and otherwise a text without the expected reason, so a result that claims success fails the same check.

Setting and restoring `RLIMIT_FSIZE` is already written out twice, once in the fault loop and once in the append test, and the new test would need it two more times. I move it into one helper, `under_size_limit`, which takes the size and a function to run and returns that function's text. The fault loop uses it only for rows that ask for the limit and calls the writer directly for the others, so those rows still run without a lowered limit.

An object that restores the limit in its destructor would also work, but the function form suits these tests better. The limit applies to the whole process, including a test log redirected to a file, so it has to be back before any expectation prints its message. With a function, the limit is restored when the reason is returned, and every check on that reason comes afterwards. A scoped object would need an extra block or an explicit reset at each use to guarantee the same thing.

The append test keeps its meaning after moving to the helper. "line 1\n" is 7 bytes and the limit is 10, so the second line cannot fit, and the file must still read "line 1\n" after the failed append. The new test calls `ignore_size_limit_signal` first, as the other size-limit tests do, because otherwise the signal could end the process instead of failing the write. I also reword the comment above the fault test, so that it speaks of whole-file writes and points to the separate checks for new files and appends.

@@ -30,6 +30,19 @@
 QStringList names(const QString& folder) {
   return QDir(folder).entryList(
       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What attempt returns when no file may grow past size bytes while it runs. The limit before
+// is back on return, so that it never cuts the test's own output.
+std::string under_size_limit(rlim_t size, const std::function<std::string()>& attempt) {
+  struct rlimit before {};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  struct rlimit small = before;
+  small.rlim_cur = size;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::string why = attempt();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  return why;
 }
 
 TEST(FileOutput, NumberedNamesGoBeforeTheExtension) {
@@ -56,8 +69,9 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
 }
 
-// Each way a write can fail, for each kind of writer: the failure names the system's reason,
-// and what the file held before is all it holds after.
+// Each way a whole-file write can fail, for bytes in hand and for a library that writes by
+// name: the failure names the system's reason, and what the file held before is all it holds
+// after. Appends and new files have their own checks below.
 TEST(FileOutput, EveryWriterNamesTheReasonAndKeepsWhatWasThere) {
   ignore_size_limit_signal();
   QTemporaryDir dir;
@@ -68,6 +82,22 @@
   }
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
   const QByteArray big(64 * 1024, 'x');
+
+  const struct writer {
+    const char* name;
+    std::function<std::string(const QString&)> write;
+  } writers[] = {
+      {"write_whole", [&big](const QString& target) { return write_whole(target, big); }},
+      {"write_whole_by_name",
+       [&big](const QString& target) {
+         return write_whole_by_name(target, [&big](const QString& temporary) {
+           output_file out;
+           std::string why = out.open_append(temporary);
+           if (why.empty()) why = out.append(big.toStdString());
+           return why;
+         });
+       }},
+  };
 
   struct fault {
     const char* name;
@@ -82,18 +112,13 @@
       {"removed folder", dir.filePath("gone/x.csv"), false, "No such file or directory"},
       {"size limit", dir.filePath("old.csv"), true, "File too large"},
   };
-  for (const fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    if (f.size_limit) {
-      struct rlimit small = before;
-      small.rlim_cur = 4096;
-      ::setrlimit(RLIMIT_FSIZE, &small);
+  for (const writer& w : writers) {
+    for (const fault& f : faults) {
+      SCOPED_TRACE(std::string(w.name) + ", " + f.name);
+      const auto attempt = [&] { return w.write(f.target); };
+      const std::string why = f.size_limit ? under_size_limit(4096, attempt) : attempt();
+      EXPECT_NE(why.find(f.reason), std::string::npos) << why;
     }
-    const std::string why = write_whole(f.target, big);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_NE(why.find(f.reason), std::string::npos) << why;
   }
   EXPECT_EQ(read(dir.filePath("old.csv")), "earlier\n");
   EXPECT_EQ(names(dir.path()), QStringList({"fifo", "old.csv"}));
@@ -109,13 +134,8 @@
   output_file log;
   ASSERT_EQ(log.open_append(path), "");
   ASSERT_EQ(log.append("line 1\n"), "");
-  struct rlimit before {};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  struct rlimit small = before;
-  small.rlim_cur = 10;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string why = log.append("line 2 is longer than the limit\n");
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  const std::string why = under_size_limit(
+      10, [&log] { return log.append("line 2 is longer than the limit\n"); });
   EXPECT_NE(why.find("File too large"), std::string::npos) << why;
   EXPECT_EQ(log.close(), "");
   EXPECT_EQ(read(path), "line 1\n");
@@ -124,6 +144,26 @@
   output_file full;
   ASSERT_EQ(full.open_append(QStringLiteral("/dev/full")), "");
   EXPECT_EQ(full.append("x\n"), "No space left on device");
+}
+
+// A new file that cannot be finished gives its name back, and a file that already had the
+// wanted name keeps its bytes.
+TEST(FileOutput, ANewFileThatFailsLeavesNothingBehind) {
+  ignore_size_limit_signal();
+  QTemporaryDir dir;
+  const QString wanted = dir.filePath("a.BMP");
+  const auto too_big = [&wanted] {
+    const new_file_result r = write_new_file(wanted, QByteArray(64 * 1024, 'x'));
+    return r.path.isEmpty() ? r.error.toStdString() : std::string("a path for a failed write");
+  };
+  const std::string when_free = under_size_limit(4096, too_big);
+  EXPECT_NE(when_free.find("File too large"), std::string::npos) << when_free;
+  EXPECT_EQ(names(dir.path()), QStringList());
+  EXPECT_EQ(write_new_file(wanted, "whole").path, wanted);
+  const std::string when_taken = under_size_limit(4096, too_big);
+  EXPECT_NE(when_taken.find("File too large"), std::string::npos) << when_taken;
+  EXPECT_EQ(names(dir.path()), QStringList({"a.BMP"}));
+  EXPECT_EQ(read(wanted), "whole");
 }
 
 TEST(FileOutput, AWholeFileReplacesTheOldOneOnlyWhenComplete) {
